Filling a situation's empty places and filling an empty starting goalie both pick the best-ranked player of a position, but each spells out that search itself. The situation fill also keeps a separate list of the numbers already standing, which has to be updated by hand whenever a player is placed. If that update is forgotten, one player could stand twice in a situation. Please state the choice of the best available player once, and let the sheet itself say who already stands in the situation. Which players end up in which places must not change.

Both fillSituation and fillStartingGoalie walk ranked with std::find_if and take the first player whose position matches. fillSituation adds one condition, that the player does not yet stand in the situation. After the search, each function compares the iterator with ranked.end() and writes the number only if someone was found. The rule "best player of this position, or leave the place empty" therefore exists in two versions.

The more fragile part is standing in fillSituation. It is a vector copied from the situation's slots before the loops begin, so from the first placement on it is a second record of what the sheet already holds. It stays right only because standing.push_back(best->number) follows value = best->number. If someone changes the loop and loses the push_back, the same centre would be placed in every line whose centre place is empty, and nothing in the types would catch it.

I put the search into one helper, bestNumber, which takes the ranking, a position and the numbers to exclude, and returns the jersey number, or 0 when nobody qualifies. Returning 0 fits both callers, because each reaches the search only when its entry is already 0. Assigning 0 there leaves the entry as it was, so neither caller needs a check for "nobody found". fillStartingGoalie passes an empty exclusion, which matches its present behaviour: it looks at the position alone.

For the exclusion I use a std::span over the situation's own slots in sheet.entries instead of a copy. value is a reference into the same array, so a number written to a place is in the span at the next search and no bookkeeping remains. I could keep the vector and pass it to the helper, but the push_back would still be needed, and that is the part I most want to remove. The span needs the <span> header, and the program already uses std::span in its file system interface, so the language version allows it.

The bounds are simple. The guard at the top of fillSituation returns for any situation at or beyond kPlacesPerLine.size(), which is 6, so the highest start is lineSlot(5, 0, 0), which is 75. With kSlotsPerSituation at 15 the view ends just before slot 90, inside the array and short of the starting goalie's entry. The extra slot < kLineSlots test in the present loop never cuts anything off for a situation that passes the guard, so dropping it loses nothing.

Take situation 0 with an empty sheet and only two centres in ranked, number 7 ahead of number 12. Today standing starts as fifteen zeros. The first line's centre place gets 7 and 7 is appended, the second line's gets 12 and 12 is appended, and the third search reaches ranked.end(), so that place stays 0. With the view, 7 is written to slot 0 and is visible there when slot 5 is filled, which gets 12. At slot 10 bestNumber finds both centres standing and returns 0. The sheet is the same. For the starting goalie, a ranking with goalies 31 and then 1 gives 31 both ways, and a ranking without a goalie leaves 0 both ways.

One difference deserves a look: the view also contains each kNoSlot that the loop writes into a missing place, whereas the vector never received those. This could matter only for a ranked player numbered 255. The roster keeps just the first two digits of a jersey byte above 99, so a dressed player probably never has that number. A ranked number of 0 makes no difference either, since the place being filled holds 0 itself and so already excludes it.

fillSituation and fillStartingGoalie keep their signatures, and fillLines and rebuildLines need no change, so the Lines window and the benchmark call the same functions as before. Tests should pin down that no player stands twice in a situation, including one who was placed by hand before the fill. They should also check that a place stays 0 when its position runs out, that missing places hold kNoSlot, and that an existing starting goalie is kept.

@@ -10,6 +10,7 @@
 #include "lines/LineFill.h"
 
 #include <algorithm>
+#include <span>
 
 #include "league/TextFields.h"
 #include "league/UserPrompt.h"
@@ -26,6 +27,17 @@
 int proTotal(const GameSession& session, std::uint8_t number) {
     const RosterSlot* slot = proSlotWearing(session, number);
     return slot == nullptr ? 0 : slot->ratingTotal();
+}
+
+// The number of the best of `ranked` who plays `position` and is not in `standing`; 0, the value
+// of an empty place, when there is none.
+std::uint8_t bestNumber(const std::vector<RankedPlayer>& ranked, Position position,
+                        std::span<const std::uint8_t> standing) {
+    const auto best = std::find_if(ranked.begin(), ranked.end(), [&](const RankedPlayer& p) {
+        return p.position == position &&
+               std::find(standing.begin(), standing.end(), p.number) == standing.end();
+    });
+    return best == ranked.end() ? std::uint8_t{0} : best->number;
 }
 
 // The situations of `scope`.
@@ -98,16 +110,10 @@
     if (situation >= kPlacesPerLine.size()) {
         return;
     }
-    // Collects every number already in the situation's slot range, and each player placed below is
-    // added, so one player stands only once per situation.
-    std::vector<std::uint8_t> standing;
-    for (std::size_t slot = lineSlot(situation, 0, 0);
-         slot < lineSlot(situation + 1, 0, 0) && slot < kLineSlots; ++slot) {
-        standing.push_back(sheet.entries[slot]);
-    }
-    const auto stands = [&standing](std::uint8_t number) {
-        return std::find(standing.begin(), standing.end(), number) != standing.end();
-    };
+    // A view of the situation's own slots, not a copy: each player placed below is in it at once,
+    // so the fill places no player twice in the situation.
+    const std::span<const std::uint8_t> standing =
+        std::span(sheet.entries).subspan(lineSlot(situation, 0, 0), kSlotsPerSituation);
     for (std::size_t line = 0; line < kLinesPerSituation; ++line) {
         for (std::size_t place = 0; place < kPlacesPerSlotLine; ++place) {
             std::uint8_t& value = sheet.entries[lineSlot(situation, line, place)];
@@ -117,17 +123,7 @@
             if (value != 0) {
                 continue;
             }
-            if (!position) {
-                value = kNoSlot;
-                continue;
-            }
-            const auto best = std::find_if(ranked.begin(), ranked.end(), [&](const auto& p) {
-                return p.position == *position && !stands(p.number);
-            });
-            if (best != ranked.end()) {
-                value = best->number;
-                standing.push_back(best->number);
-            }
+            value = position ? bestNumber(ranked, *position, standing) : kNoSlot;
         }
     }
 }
@@ -138,12 +134,7 @@
     if (sheet.startingGoalie() != 0) {
         return;
     }
-    const auto goalie = std::find_if(ranked.begin(), ranked.end(), [](const RankedPlayer& p) {
-        return p.position == Position::G;
-    });
-    if (goalie != ranked.end()) {
-        sheet.startingGoalie() = goalie->number;
-    }
+    sheet.startingGoalie() = bestNumber(ranked, Position::G, {});
 }
 
 LineScope lineScopeOfChoice(int index) {
